Clearing a surface to a colour whose two bytes differ ignores the fast fills that rectangles use. Clear has its own loops and drops to one pixel at a time when the width is not a multiple of eight. Vertical lines look up their row again for every pixel, and one-pixel-wide rectangles go through the general short-row routine. Clears, rectangles and both kinds of straight run should share the same filling code, so that a speed-up or a fix reaches them together. The pixels written must stay exactly as they are, including which padding bytes a clear touches.

Clear handles two kinds of colour. When the low and high bytes are equal, it is a plain memset, which is hard to improve on. For any other colour it has two loops of its own. If the width is not a multiple of eight, it stores one uint16_t at a time. Otherwise it stores four 32-bit words per step, each holding the colour twice.

FillRect, in contrast, goes through fillRows. That function sends rows shorter than kLongRun to a routine chosen for the processor, and longer rows to fillLong, which uses wmemset. FillRect also notices when whole rows have no padding and treats them as a single run. So filling a surface through FillRect with its full rectangle and clearing it to the same colour give the same pixels through quite different code, and Clear has the less developed version.

Take a 10 by 4 surface with a pitch of 20, cleared to 0xF800. The low byte is 0x00 and the high byte is 0xF8, so the memset branch does not apply. The width modulo 8 is 2, so today Clear makes 40 separate assignments in source terms. A full-size FillRect on the same surface sees that 20 equals 10 times 2 and asks for one run of 40 pixels, which the AVX2 routine covers sixteen pixels a store where the processor has it.

A 320 by 240 surface with a pitch of 640 shows the other loop. The width is a multiple of eight, so Clear does 40 steps of four words on each of 240 rows. Through the shared code it becomes one run of 76800 pixels, which is 38400 pixel pairs in a single wmemset when the start is 4-byte aligned. I expect that to be at least as good, but the gain has to be measured; the firm argument is that there is one implementation to maintain.

The simplest fix would be for Clear to call FillRect with the full rectangle. That works, but it leaves the merging of unpadded rows inside one public operation, while DrawHLine and DrawVLine stand apart from it. I prefer to move the merging into fillRows and give fillRows a Rect. Every caller can then state what it wants filled, and the choice of method is made in one place. Rect::empty covers the same cases as the present checks on count, top and bottom.

With that in place, the helpers below fillRows no longer need the surface. They take a Surface, left, top and bottom only to build a TargetRows and count rows. A TargetRows by value plus a height and a count says the same with fewer arguments. It also makes a merged run easy to express, as one row of the total length, instead of inventing a bottom of top plus one for it. RowWalk holds just a pointer and a pitch, so copying it is cheap.

A merged run can be as long as the whole surface. At present FillRect multiplies count by the height in int32_t and passes the product on as a row count. I make the product a size_t, and fillLong takes a size_t as well, which is what wmemset wants anyway. Only a run known to be shorter than kLongRun is converted back to int32_t for the short-row routine, so that conversion cannot lose anything.

DrawVLine calls target.row(from.y + i) for each pixel, which works out the row address from the pitch every time. RowWalk exists to read the surface's fields once and then step by the pitch, and a vertical line is the purest case for it. For a line from (5, 2) with a count of 3, the present loop asks for rows 2, 3 and 4 in turn. The new call passes Rect{5, 2, 6, 5}, which has width 1 and height 3, and the walk starts at row 2 and steps on from there.

I do not want such a line to run through the short-row routine, because it would go through a function pointer and run an inner loop for a single pixel on each row. So fillRows recognises a width of one and uses a small loop of its own, fillColumn. FillRect gets this too when its rectangle is one pixel wide, and a horizontal run of one pixel takes the same route. Whether narrow rectangles are common among callers I have not checked, but the test costs one comparison per fill.

The equal-byte branch of Clear deserves care. For a positive pitch it fills pitch times height bytes, padding included, whereas the coloured loops touch only the pixels. Sending equal-byte colours through fillRows would leave padding alone on padded surfaces, and something that looks at whole buffers could notice. I therefore keep this branch as it is and put a comment above it that states the padding rule.

Padding must also stay untouched for the other colours. A surface 9 pixels wide with a pitch of 20 has 18 bytes of pixels and 2 bytes of padding per row. Since 20 is not equal to 18, fillRows does not merge the rows. It fills 9 pixels on each row and leaves the last 2 bytes alone, as the present one-pixel loop does. A negative pitch can never equal twice a positive width, so such surfaces are walked row by row, and RowWalk adds the signed pitch.

Empty input keeps its meaning. A count of zero or less in DrawHLine gives a rectangle whose right edge is not beyond its left, and in DrawVLine one whose bottom is not below its top. Both are empty, so fillRows returns before it builds a row pointer. A surface of zero width or height cleared to a coloured value also stops there, where today its loops simply do not run. The interface requires arguments to lie inside the target, so adding the count to the start coordinate stays within the surface.

Tests should compare Clear against a reference filled pixel by pixel, with guard values in the padding. Widths of 1, 7, 8, 9, 15, 16, 255, 256 and 257 cover the boundaries of the routines. Each should be tried with and without padding, and some with a negative pitch. The colour should be one with different bytes, such as 0xF800, and a second set with equal bytes, such as 0xFFFF, should pin down that padding is overwritten when the pitch is positive.

For the other operations, a vertical line and a one-pixel-wide rectangle at the same place should give identical surfaces, with the neighbouring columns unchanged. A rectangle covering all columns of an unpadded surface but only some of its rows should leave the rows above and below alone, because that is where a wrong merged length would show. Since the short-row routine is chosen by the processor, it is worth running these both on a machine with AVX2 and on one without it.

@@ -20,8 +20,9 @@
 constexpr int32_t kLongRun = 256;
 
 // Runs of kLongRun pixels or more: an odd leading pixel up to a 4-byte boundary, then pixel
-// pairs through the C library's vectorised wide fill, then an odd trailing pixel.
-void fillLong(uint16_t* d, int32_t count, uint16_t colour)
+// pairs through the C library's vectorised wide fill, then an odd trailing pixel. A run may be a
+// whole surface, hence the size_t.
+void fillLong(uint16_t* d, size_t count, uint16_t colour)
 {
     if (reinterpret_cast<uintptr_t>(d) & 2) {
         *d++ = colour;
@@ -30,7 +31,7 @@
     const uint32_t pair = colour | static_cast<uint32_t>(colour) << 16;
     wchar_t pattern;
     std::memcpy(&pattern, &pair, sizeof pattern);
-    std::wmemset(reinterpret_cast<wchar_t*>(d), pattern, static_cast<size_t>(count) / 2);
+    std::wmemset(reinterpret_cast<wchar_t*>(d), pattern, count / 2);
     if (count & 1)
         d[count - 1] = colour;
 }
@@ -38,13 +39,11 @@
 // Short rows (sprites, lines) in one inline loop: a library call per row would cost more than
 // its stores. Built twice, plain and for AVX2, and chosen by the processor
 // (platform/CpuFeatures.h).
-using ShortRowFill = void (*)(Surface&, int32_t, int32_t, int32_t, int32_t, uint16_t);
+using ShortRowFill = void (*)(TargetRows, int32_t, int32_t, uint16_t);
 
-void fillShortRowsPlain(Surface& target, int32_t left, int32_t top, int32_t bottom, int32_t count,
-                        uint16_t colour)
+void fillShortRowsPlain(TargetRows rows, int32_t height, int32_t count, uint16_t colour)
 {
-    TargetRows rows(target, left, top);
-    for (int32_t y = top; y < bottom; ++y, rows.next()) {
+    for (int32_t y = 0; y < height; ++y, rows.next()) {
         uint16_t* d = rows.row();
         for (int32_t i = 0; i < count; ++i)
             d[i] = colour;
@@ -55,14 +54,12 @@
 // Sixteen pixels a store. The first store goes where the row starts, the others from the next
 // 32-byte boundary on, so that they never straddle two cache lines; the last store ends where the
 // row ends and may cover pixels already stored (eight-pixel stores for rows of eight to fifteen).
-__attribute__((target("avx2"))) void fillShortRowsAvx2(Surface& target, int32_t left, int32_t top,
-                                                       int32_t bottom, int32_t count,
-                                                       uint16_t colour)
+__attribute__((target("avx2"))) void fillShortRowsAvx2(TargetRows rows, int32_t height,
+                                                       int32_t count, uint16_t colour)
 {
     const __m256i wide = _mm256_set1_epi16(static_cast<short>(colour));
     const __m128i narrow = _mm256_castsi256_si128(wide);
-    TargetRows rows(target, left, top);
-    for (int32_t y = top; y < bottom; ++y, rows.next()) {
+    for (int32_t y = 0; y < height; ++y, rows.next()) {
         uint16_t* d = rows.row();
         if (count >= 16) {
             uint16_t* const last = d + count - 16;
@@ -84,25 +81,47 @@
 }
 #endif
 
-void fillShortRows(Surface& target, int32_t left, int32_t top, int32_t bottom, int32_t count,
-                   uint16_t colour)
+void fillShortRows(TargetRows rows, int32_t height, int32_t count, uint16_t colour)
 {
     static const ShortRowFill fill = PH_AVX2_OR_PLAIN(fillShortRowsAvx2, fillShortRowsPlain);
-    fill(target, left, top, bottom, count, colour);
+    fill(rows, height, count, colour);
 }
 
-void fillRows(Surface& target, int32_t left, int32_t top, int32_t bottom, int32_t count,
-              uint16_t colour)
+// One pixel a row: neither a call through a pointer nor an inner loop pays off.
+void fillColumn(TargetRows rows, int32_t height, uint16_t colour)
 {
-    if (count <= 0 || top >= bottom)
+    for (int32_t y = 0; y < height; ++y, rows.next())
+        *rows.row() = colour;
+}
+
+// Picks the fill for a rectangle; an empty one draws nothing. Every operation below ends here,
+// except for the byte fill in Clear and for SetPixel.
+void fillRows(Surface& target, const Rect& rect, uint16_t colour)
+{
+    if (rect.empty())
         return;
-    if (count < kLongRun) {
-        fillShortRows(target, left, top, bottom, count, colour);
+    const int32_t count = rect.width();
+    const int32_t height = rect.height();
+    TargetRows rows(target, rect.left, rect.top);
+    // Whole rows without padding form one run.
+    if (rect.left == 0 && count == target.width && target.pitch == count * 2) {
+        const size_t run = static_cast<size_t>(count) * static_cast<size_t>(height);
+        if (run < kLongRun)
+            fillShortRows(rows, 1, static_cast<int32_t>(run), colour);
+        else
+            fillLong(rows.row(), run, colour);
         return;
     }
-    TargetRows rows(target, left, top);
-    for (int32_t y = top; y < bottom; ++y, rows.next())
-        fillLong(rows.row(), count, colour);
+    if (count == 1) {
+        fillColumn(rows, height, colour);
+        return;
+    }
+    if (count < kLongRun) {
+        fillShortRows(rows, height, count, colour);
+        return;
+    }
+    for (int32_t y = 0; y < height; ++y, rows.next())
+        fillLong(rows.row(), static_cast<size_t>(count), colour);
 }
 
 } // namespace
@@ -110,6 +129,8 @@
 void Raster2D::Clear(Surface& target, uint16_t colour)
 {
     const uint8_t low = static_cast<uint8_t>(colour), high = static_cast<uint8_t>(colour >> 8);
+    // Two equal bytes need only a byte fill. With a positive pitch it covers the padding of the
+    // rows as well; every other clear leaves the padding alone.
     if (low == high) {
         if (target.pitch > 0) {
             std::memset(target.pixels, low, static_cast<size_t>(target.pitch) * target.height);
@@ -119,49 +140,22 @@
         }
         return;
     }
-    if (target.width % 8 != 0) {
-        for (int32_t y = 0; y < target.height; ++y) {
-            uint16_t* d = target.row(y);
-            for (int32_t x = 0; x < target.width; ++x)
-                d[x] = colour;
-        }
-        return;
-    }
-    // Eight pixels per step as four words holding the colour twice.
-    const uint32_t pair = colour | static_cast<uint32_t>(colour) << 16;
-    for (int32_t y = 0; y < target.height; ++y) {
-        auto* d = reinterpret_cast<uint32_t*>(target.row(y));
-        for (int32_t x = 0; x < target.width / 2; x += 4) {
-            d[x] = pair;
-            d[x + 1] = pair;
-            d[x + 2] = pair;
-            d[x + 3] = pair;
-        }
-    }
+    fillRows(target, Rect{0, 0, target.width, target.height}, colour);
 }
 
 void Raster2D::FillRect(Surface& target, const Rect& rect, uint16_t colour)
 {
-    if (rect.top >= rect.bottom)
-        return;
-    const int32_t count = rect.right - rect.left;
-    // Whole rows without padding form one run.
-    if (rect.left == 0 && count == target.width && target.pitch == count * 2) {
-        fillRows(target, 0, rect.top, rect.top + 1, count * (rect.bottom - rect.top), colour);
-        return;
-    }
-    fillRows(target, rect.left, rect.top, rect.bottom, count, colour);
+    fillRows(target, rect, colour);
 }
 
 void Raster2D::DrawHLine(Surface& target, Point from, int32_t count, uint16_t colour)
 {
-    fillRows(target, from.x, from.y, from.y + 1, count, colour);
+    fillRows(target, Rect{from.x, from.y, from.x + count, from.y + 1}, colour);
 }
 
 void Raster2D::DrawVLine(Surface& target, Point from, int32_t count, uint16_t colour)
 {
-    for (int32_t i = 0; i < count; ++i)
-        target.row(from.y + i)[from.x] = colour;
+    fillRows(target, Rect{from.x, from.y, from.x + 1, from.y + count}, colour);
 }
 
 void Raster2D::SetPixel(Surface& target, Point at, uint16_t colour)
